Both idle-then-loop players take an id that picks one of several idle and loop pairs, yet each test gives its player at most one real pair. A player that starts the right idle but then brings in the loop of an earlier request can therefore pass. Please cover a request for another pair while the first idle is still playing: on the clip player with and without the cross-fade, and on the animation controller. The new idle should run its own length, its own loop should follow, and the abandoned pair's loop should stay silent.

Both players index their idle and loop lists by an id, so the interesting moment is when the id changes while something is still pending. The clip player keeps a handle to the pending switch and another to the pending end of the cross-fade. The controller player keeps the current id and a flag that says it is watching the idle state. All of that is left over from the first request when a second one arrives.

The present set-ups cannot show a mix-up between pairs. The cross-fade test builds its player with `{nullptr, idle}` and `{nullptr, loop}`, and the test without an idle uses `{nullptr}` and `{loop, nullptr}`. The controller test fills `idleAnimations` with `shortIdle` alone and `loopAnimations` with `loop` alone. Whatever id survives from an earlier call, "Loop" is the only loop clip that could start.

So I want two real pairs in one player, with names that tell them apart. The fixture already makes "Idle" at two seconds and "Loop" at one second in `SetUp`. I add "Nod" and "Sway", both one second long, as a second pair. They belong in the fixture because three tests need them, and the controller tests inherit from the same fixture.

The lengths are chosen on purpose. With frames of 1/8 s, "Idle" takes 16 frames and "Nod" takes 8. If the second request comes after 4 frames, its own switch is due at frame 12, while the abandoned one would be due at frame 16. With a second idle of 1.5 s, both switches would fall on frame 16, and a leftover timer would be much harder to tell from the right one.

On the clip player without a fade, the sequence is `RunAnim(0)`, four frames, then `RunAnim(1)`. At once "Nod" must play, "Idle" must have stopped, and the default clip must be `nod`. `Play` on the clip player is documented to stop the other clips, so the check on "Idle" is fair. After 7 more frames, at 0.875 s into the new idle, "Nod" still plays. One more frame brings "Sway".

The test must not end there. A player that forgets to cancel the first switch still looks right at frame 12 and only goes wrong at frame 16, when "Loop" takes over. I therefore run 4 more frames and require that "Sway" still plays and "Loop" does not. For comparison, the same calls on a player built from `{nullptr, idle}` and `{nullptr, loop}` give id 0 nothing to play, so no earlier loop exists that could come back.

The cross-fade deserves its own case, because the switch then comes `fadeTime` before the end of the idle. I use 0.25 s, which is exact in binary and equals two frames. For "Nod" the fade is then due 0.75 s after the second call, which is 6 frames later, at frame 10. Checking that "Sway" is silent after 5 frames and plays after the sixth pins the start to one frame. It also shows that the delay comes from the new idle, because the two-second "Idle" would give 1.75 s instead.

After the fade starts I run 3 frames, which is 0.375 s and so longer than the fade, and expect "Sway" without "Nod". That leaves a frame of slack, because I have no reason to pin the exact frame in which the fading clip is dropped. Two further frames reach frame 15. The abandoned cross-fade would have been due at 1.75 s, which is frame 14, so a leftover one would have made "Loop" play by then.

I leave one situation out on purpose: a second request in the middle of a running cross-fade. `Play` keeps the time of a clip that is already playing, so the result there depends on how an idle that is still fading is treated. The documented behaviour does not settle that, and a test should not settle it by guesswork.

The controller player works differently: it watches the progress of the idle state instead of relying on a timer. The risk there is probably a stale id when the loop is chosen. To test it I need a controller with two idle states and two loop states. The present set-up writes out `rest`, `wake` and `lp` by hand inside one test, and a second copy with five states would be mostly repetition.

I therefore move that set-up into the `AnimatorIdleLoopTest` fixture as `StatePlayer`, which takes the two clip lists in the same way as `Player` does. It puts the empty "Rest" state first, then makes one state per clip, named after the clip, with `loop` false for idles and true for loops. For `{shortIdle}` and `{loop}` this gives "Rest", "Wake" and "Loop" in that order, with the same flags as the handwritten states. The animator still sits on the child "Body", and the lists are still filled before the node enters the scene.

An alternative is to extend the existing controller test with a second pair and keep the set-up inline. I prefer a separate test, because the existing one already covers the timing, the log texts, a missing idle and an id past both lists. Its checks stay as they are, including the assertion that the animator is found, and only the construction above them becomes a single call. A failure in the new test then points directly at the change of pair.

The controller case uses the same numbers as the clip player: one frame to settle in "Rest", `RunAnim(0)`, four frames, `RunAnim(1)`. The current state must be "Nod" immediately, with `isListenForAnimationChange` set. It is still "Nod" after 7 frames and becomes "Sway" on the eighth, when the flag must be cleared. With a length of one second, the progress per frame is exactly 1/8, so rounding cannot move the switch by a frame.

Finally I run on to the point where "Idle" would have ended and check that the state is still "Sway". I also check that the log never contains "On animation idle end, loop Loop". The existing controller test expects that same text when the loop does start, so its absence is meaningful here. It also catches a player that enters "Loop" briefly and then corrects itself between two state checks. I compare the full phrase and not just the clip's name, since other messages may mention a clip for good reasons.

@@ -14,7 +14,8 @@
 using engine::AnimationClip;
 
 // Gives the tests a two-second idle clip (16 frames at 1/8 s) and a one-second loop clip (8
-// frames), so the times below can be counted in whole frames.
+// frames), so the times below can be counted in whole frames. Nod and Sway are a second pair, one
+// second each: its idle is shorter, so the two pairs' switches fall in different frames.
 class IdleLoopTest : public testing_support::EngineTest {
 protected:
     IdleLoopTest() { dt = 0.125; }  // binary-exact frames, so "the frame in which" is exact
@@ -23,6 +24,8 @@
         AddNode("Scheduler")->AddScript<CoroutineActions>();
         idle = Clip("Idle", 2);
         loop = Clip("Loop", 1);
+        nod = Clip("Nod", 1);
+        sway = Clip("Sway", 1);
     }
     // The clip moves local x from 0 to 1 over its length. The asset database takes ownership
     // through Adopt, so the returned pointer is for use, not for deletion.
@@ -51,6 +54,8 @@
     }
     AnimationClip* idle = nullptr;
     AnimationClip* loop = nullptr;
+    AnimationClip* nod = nullptr;   // the second pair's idle
+    AnimationClip* sway = nullptr;  // the second pair's loop
 };
 
 // Entry 0 is null in both lists, so a player that ignored the id would play nothing here.
@@ -89,6 +94,25 @@
     EXPECT_TRUE(a->IsPlaying("Loop"));
 }
 
+// The second pair's switch is due at frame 4 + 8 = 12, the abandoned first one at frame 16.
+TEST_F(IdleLoopTest, AnotherPairDuringTheIdleBringsItsOwnLoop) {
+    auto* p = Player({idle, nod}, {loop, sway}, false);
+    engine::Animation* a = p->animationComponent.get();
+    p->RunAnim(0);
+    Frames(4);
+    p->RunAnim(1);
+    EXPECT_TRUE(a->IsPlaying("Nod"));
+    EXPECT_FALSE(a->IsPlaying("Idle"));
+    EXPECT_EQ(a->clip.get(), nod);
+    Frames(7);  // 0.875 s into the new idle
+    EXPECT_TRUE(a->IsPlaying("Nod"));
+    Frames(1);
+    EXPECT_TRUE(a->IsPlaying("Sway"));
+    Frames(4);  // 2 s after the first call
+    EXPECT_TRUE(a->IsPlaying("Sway"));
+    EXPECT_FALSE(a->IsPlaying("Loop")) << "the first pair's switch never ran";
+}
+
 TEST_F(IdleLoopTest, TheCrossFadeStartsFadeTimeBeforeTheIdleEnds) {
     auto* p = Player({nullptr, idle}, {nullptr, loop}, true);
     p->fadeTime = 0.1f;
@@ -111,6 +135,27 @@
     EXPECT_FALSE(a->IsPlaying("Idle"));
 }
 
+// The second pair's fade is due 0.75 s after its call, at frame 4 + 6 = 10; the abandoned first
+// one 1.75 s after the first call, at frame 14.
+TEST_F(IdleLoopTest, AnotherPairDropsThePendingCrossFade) {
+    auto* p = Player({idle, nod}, {loop, sway}, true);
+    p->fadeTime = 0.25f;
+    engine::Animation* a = p->animationComponent.get();
+    p->RunAnim(0);
+    Frames(4);
+    p->RunAnim(1);
+    EXPECT_TRUE(a->IsPlaying("Nod"));
+    Frames(5);
+    EXPECT_FALSE(a->IsPlaying("Sway"));
+    Frames(1);
+    EXPECT_TRUE(a->IsPlaying("Sway"));
+    Frames(3);  // 0.375 s, longer than the fade
+    EXPECT_FALSE(a->IsPlaying("Nod"));
+    Frames(2);  // frame 15
+    EXPECT_TRUE(a->IsPlaying("Sway"));
+    EXPECT_FALSE(a->IsPlaying("Loop")) << "the first pair's fade never started";
+}
+
 TEST_F(IdleLoopTest, WithoutAnIdleTheSwitchRunsInTheNextFrame) {
     auto* p = Player({nullptr}, {loop, nullptr}, false);
     engine::Animation* a = p->animationComponent.get();
@@ -126,32 +171,38 @@
     EXPECT_EQ(a->wrapMode, engine::WrapMode::Once);
 }
 
-class AnimatorIdleLoopTest : public IdleLoopTest {};
+class AnimatorIdleLoopTest : public IdleLoopTest {
+protected:
+    // The controller starts in the empty state Rest. Each clip gets a state that carries its name,
+    // which is the link between the player's clip lists and the controller's states.
+    AnimatorControllEntity* StatePlayer(std::vector<AnimationClip*> idles, std::vector<AnimationClip*> loops) {
+        auto ctrl = std::make_unique<engine::AnimatorController>();
+        ctrl->states.emplace_back().name = "Rest";
+        auto addState = [&](AnimationClip* c, bool repeats) {
+            auto& s = ctrl->states.emplace_back();
+            s.name = c->name();
+            s.clip = engine::Ref<AnimationClip>(c);
+            s.loop = repeats;
+        };
+        for (auto* c : idles) addState(c, false);
+        for (auto* c : loops) addState(c, true);
+        auto* controller = engine::AssetDatabase::Current().Adopt(std::move(ctrl));
+
+        auto n = std::make_unique<engine::Node>("Figure");
+        auto child = std::make_unique<engine::Node>("Body");
+        child->AddScript<engine::Animator>()->controller = engine::Ref<engine::AnimatorController>(controller);
+        n->AddChild(std::move(child));
+        auto* p = n->AddScript<AnimatorControllEntity>();
+        for (auto* c : idles) p->idleAnimations.emplace_back(c);
+        for (auto* c : loops) p->loopAnimations.emplace_back(c);
+        eng->AddToScene(std::move(n), scene);
+        return p;
+    }
+};
 
 TEST_F(AnimatorIdleLoopTest, TheLoopStartsInTheFrameTheIdleStateWouldReachItsEnd) {
     AnimationClip* shortIdle = Clip("Wake", 1.5f);
-    auto ctrl = std::make_unique<engine::AnimatorController>();
-    engine::AnimatorState rest, wake, lp;
-    rest.name = "Rest";
-    wake.name = "Wake";
-    wake.clip = engine::Ref<AnimationClip>(shortIdle);
-    wake.loop = false;
-    lp.name = "Loop";
-    lp.clip = engine::Ref<AnimationClip>(loop);
-    lp.loop = true;
-    // Wake and Loop carry their clips' names, which is the link between the player's clip lists
-    // and the controller's states.
-    ctrl->states = {rest, wake, lp};
-    auto* controller = engine::AssetDatabase::Current().Adopt(std::move(ctrl));
-
-    auto n = std::make_unique<engine::Node>("Figure");
-    auto child = std::make_unique<engine::Node>("Body");
-    child->AddScript<engine::Animator>()->controller = engine::Ref<engine::AnimatorController>(controller);
-    n->AddChild(std::move(child));
-    auto* p = n->AddScript<AnimatorControllEntity>();
-    p->idleAnimations = {engine::Ref<AnimationClip>(shortIdle)};
-    p->loopAnimations = {engine::Ref<AnimationClip>(loop)};
-    eng->AddToScene(std::move(n), scene);
+    auto* p = StatePlayer({shortIdle}, {loop});
     ASSERT_TRUE(p->animator) << "the first animator below the node";
     Frames(1);
 
@@ -177,6 +228,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnimatorIdleLoopTest, AnotherPairDuringTheIdleBringsItsOwnLoop) {
+    auto* p = StatePlayer({idle, nod}, {loop, sway});
+    ASSERT_TRUE(p->animator);
+    Frames(1);
+    p->RunAnim(0);
+    Frames(4);
+    p->RunAnim(1);
+    EXPECT_EQ(p->animator->GetCurrentStateName(), "Nod");
+    EXPECT_TRUE(p->isListenForAnimationChange);
+    Frames(7);  // 0.875 s into the new idle
+    EXPECT_EQ(p->animator->GetCurrentStateName(), "Nod");
+    Frames(1);
+    EXPECT_EQ(p->animator->GetCurrentStateName(), "Sway");
+    EXPECT_FALSE(p->isListenForAnimationChange);
+    Frames(4);  // 2 s after the first call, where Idle would have ended
+    EXPECT_EQ(p->animator->GetCurrentStateName(), "Sway");
+    EXPECT_FALSE(log.Contains("On animation idle end, loop Loop")) << log.Dump();
+}
+
 // No frame is run: the message comes out while the script is being added to a node already in the
 // scene.
 TEST_F(AnimatorIdleLoopTest, WithoutAnAnimatorItSaysSo) {
